Setting a section line to the text it already has, or rewriting a numbered list with the entries it already holds, still counts as a change to the section. The section gives up the form it was loaded in, stops offering its file bytes for saving, copies text it already has, and may drop its name index. Such calls should leave the section exactly as it was, still loaded if it was loaded, and RewriteNumberedList should still return false for them. Because they no longer convert the section, they also no longer throw for an overlong loaded line. Calls that do change something keep their results.

The comment at the top of the file describes two forms for a section's lines. Loaded records point into the shared text, and OwnLines replaces them with a TLine list at the first change. The loaded form is the cheap one, and it is also the only one for which Verbatim can hand out the section's bytes. Leaving it should therefore require a real change.

Put and RewriteNumberedList do not make that distinction today. Both call OwnLines as their first statement, before they have looked at any line. Put then copies Line with MakeOwned even if the bytes equal those at Index. RewriteNumberedList builds a complete new list and only afterwards computes differs, which is too late to avoid the conversion.

A small loaded section shows the cost. It holds "1=a" and "2=b", and the caller passes OldCount 2 with the entries a and b. Both lines are marked deleted, so neither is carried, and the closing loop appends two owned copies with the same text. The function returns false, yet the section has lost its loaded records and now owns two allocations it did not need.

This matters to the rest of the program because uBigIni.cpp asks a section for Verbatim when it has bytes to reuse, and it is also the caller of RewriteNumberedList. Storing a list that has not changed is an ordinary thing for a program to do before it saves. The saved output should not depend on this, since Verbatim promises exactly the bytes that writing produces, but the shortcut is lost for nothing.

For Put the remedy is a comparison ahead of OwnLines: if (*this)[Index] equals Line, it returns. operator[] works in both forms, so one test covers loaded and owned sections alike. The comparison is byte for byte, not SameText, because replacing "Key=1" with "key=1" changes what is saved and must still go through. Returning early is also safe when Line is a view of that very line, since nothing is released.

RewriteNumberedList needs more thought, because whether it changes anything is known only once the whole result is known. Comparing the entries with the numbered lines in place would not be enough. Deleting the first line of each number and appending it again can alter the order, so a section with "2=b" before "1=a" does change even though every entry is already present.

I therefore split the function into a decision and a construction. The same deletion and replacement rules run first, but they record each resulting line as a TPlannedLine: either the position of an old line to carry, or the key of an entry to write. That plan is compared with the present lines through operator[], and OwnLines is called only if the two disagree. Nothing in the section is touched before that point.

The alternative would be to let the function run as it does now and restore the loaded records when differs turns out false. That would mean saving FLoaded and FLoadedCount before OwnLines and releasing the new copies on that path, which is more state to get right. It would also still allocate everything first. Deciding before converting avoids both the work and the restoration.

To compare an entry without building a string for it, I use a helper, IsNumberedLine. It requires NumberedKeyOf(Line) to equal the key and the text after the first "=" to equal the entry. NumberedKeyOf accepts decimal numbers without leading zeros only, so equal keys mean equal spelling, and "012=a" does not pass for key 12. An entry that itself contains "=" works too: "1=a=b" matches key 1 with the entry "a=b".

With the new code, the example with "1=a" and "2=b" gives the keys 1 and 2, both lines are still marked deleted, and the plan holds two entries to write. Its size equals count, which is 2, and each planned line matches the line at its position. The function returns false before reaching OwnLines, so the loaded records stay in place and no line is copied.

The example in the function's own comment still takes the other path. Its lines are "1=a", "x=y", "2=b" and "1=c", with OldCount 2 and the entries a, z and w. The plan carries "x=y" and then writes keys 1, 2 and 3. Its size is 4, the same as before, but position 0 now has "x=y" where "1=a" stood, so differs becomes true. The result is "x=y", "1=a", "2=z", "3=w", as today.

The keys are collected once into a vector, because reading a loaded line probably means measuring its length again each time, and the function needs the key in two loops. The key > newCount test still comes before written[key] is read, so a ten-digit key stays harmless. When the section does change, old records that are carried still share their Data with the result, so the release loop after the construction needs no adjustment.

There is one consequence for errors. OwnLines probably enforces MaxLineSize on the loaded lines, so a section containing a longer line throws today even when the call would alter nothing. After this change such a call simply returns, because no conversion takes place. Calls that do change something still reach OwnLines, and MakeOwned for each new line they write, so the limit continues to apply where lines are stored. The name index also survives an unchanged rewrite, which is correct because no position or name has moved.

Tests should load a section that has Verbatim bytes, Put the same text and rewrite the same list, then check that Verbatim still returns those bytes and that the rewrite returned false. They should also pin the cases that must not be taken for unchanged: a Put that differs only in letter case, numbered lines in the wrong order, a second "1=" line left over, and a shorter entry list. An owned section deserves the same checks on its text and on IndexOfName after an unchanged rewrite.

@@ -4,6 +4,8 @@
  * list. In that list, unchanged entries still point into the text and new or changed ones own a
  * copy. Long sections are searched through a TNameIndex built on the first lookup. Add extends
  * that index, and changes that move positions or alter which line is first for a name drop it.
+ * A Put or RewriteNumberedList that would leave every line as it is counts as no change: the
+ * section keeps the form it has, its Verbatim bytes and its index.
  */
 #include "SectionLines.h"
 
@@ -18,6 +20,20 @@
 
 // Sections up to this many lines are searched by a scan of their name hashes.
 constexpr size_t IndexThreshold = 128;
+
+// One line of a rewritten numbered list: the old line at Position when Key is 0, otherwise the
+// new line Key "=" entry, for which Position means nothing.
+struct TPlannedLine {
+    size_t Position;
+    uint64_t Key;
+};
+
+// True when Line is exactly Key "=" Entry, for a Key from 1 on. NumberedKeyOf accepts a single
+// spelling of each number, so equal keys mean equal text before the "=": "012=a" is not the line
+// of key 12.
+bool IsNumberedLine(std::string_view Line, uint64_t Key, std::string_view Entry) {
+    return NumberedKeyOf(Line) == Key && Line.substr(Line.find('=') + 1) == Entry;
+}
 
 } // namespace
 
@@ -136,6 +152,10 @@
 }
 
 void TSectionLines::Put(int32_t Index, std::string_view Line) {
+    // The same bytes again are no change, so a loaded section stays loaded. A name in other
+    // letter case is one, because it is saved as given.
+    if ((*this)[Index] == Line)
+        return;
     OwnLines();
     // The copy is made before the old line is released, so Line may point into that line's own
     // bytes. Two lines without "=" both hash 0 and keep the index.
@@ -228,56 +248,80 @@
 
 // With lines "1=a", "x=y", "2=b", "1=c", OldCount 2 and entries a, z, w, the lines "1=a" and "2=b"
 // go. "x=y" is carried, "1=c" becomes "1=a", and "2=z" and "3=w" are appended, giving four lines
-// that differ from the old ones.
+// that differ from the old ones. With lines "1=a", "2=b", OldCount 2 and entries a, b, both lines
+// go and come back in place, so the section is left untouched.
 bool TSectionLines::RewriteNumberedList(int64_t OldCount, const std::vector<std::string>& Entries) {
-    OwnLines();
-    const size_t count = FLines.size();
+    const auto count = static_cast<size_t>(Count());
     const uint64_t newCount = Entries.size();
+    const auto lineAt = [this](size_t i) { return (*this)[static_cast<int32_t>(i)]; };
+
+    // Both passes below need the keys, and reading a loaded line measures it each time.
+    std::vector<uint64_t> keys(count);
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = NumberedKeyOf(lineAt(i));
 
     // The first line of each number up to OldCount goes.
     std::vector<bool> deleted(count, false);
     if (OldCount > 0) {
         std::unordered_set<uint64_t> seen;
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t key = NumberedKeyOf(FLines[i].Text());
+            const uint64_t key = keys[i];
             if (key != 0 && key <= static_cast<uint64_t>(OldCount) && seen.insert(key).second)
                 deleted[i] = true;
         }
     }
 
-    // Of the lines left, the first of each number up to the new count takes its entry.
+    // Of the lines left, the first of each number up to the new count takes its entry. The new
+    // list is only planned here; the section is not touched before it is known to change.
     std::vector<bool> written(newCount + 1, false);
-    std::vector<TLine> result;
-    result.reserve(count + newCount);
-    std::vector<bool> carried(count, false);
+    std::vector<TPlannedLine> plan;
+    plan.reserve(count + newCount);
     for (size_t i = 0; i < count; ++i) {
         if (deleted[i])
             continue;
-        const uint64_t key = NumberedKeyOf(FLines[i].Text());
+        const uint64_t key = keys[i];
         // key > newCount is tested before written[key] is read, so a ten-digit key never indexes
         // past the vector.
         if (key == 0 || key > newCount || written[key]) {
-            result.push_back(FLines[i]);
-            carried[i] = true;
+            plan.push_back({i, 0});
             continue;
         }
         written[key] = true;
-        const std::string line = std::to_string(key) + "=" + Entries[key - 1];
         // An unchanged line keeps its old record, which may still point into the loaded text.
-        if (FLines[i].Text() == line) {
-            result.push_back(FLines[i]);
-            carried[i] = true;
-        } else {
-            result.push_back(MakeOwned(line));
-        }
+        if (IsNumberedLine(lineAt(i), key, Entries[key - 1]))
+            plan.push_back({i, 0});
+        else
+            plan.push_back({0, key});
     }
     for (uint64_t key = 1; key <= newCount; ++key)
         if (!written[key])
-            result.push_back(MakeOwned(std::to_string(key) + "=" + Entries[key - 1]));
-
-    bool differs = result.size() != count;
-    for (size_t i = 0; !differs && i < count; ++i)
-        differs = result[i].Text() != FLines[i].Text();
+            plan.push_back({0, key});
+
+    bool differs = plan.size() != count;
+    for (size_t i = 0; !differs && i < count; ++i) {
+        const TPlannedLine& planned = plan[i];
+        if (planned.Key != 0)
+            differs = !IsNumberedLine(lineAt(i), planned.Key, Entries[planned.Key - 1]);
+        else
+            differs = planned.Position != i && lineAt(planned.Position) != lineAt(i);
+    }
+    if (!differs)
+        return false;
+
+    // OwnLines keeps the order, so the planned positions hold in the section's own list too.
+    OwnLines();
+    std::vector<TLine> result;
+    result.reserve(plan.size());
+    std::vector<bool> carried(count, false);
+    for (const TPlannedLine& planned : plan) {
+        if (planned.Key == 0) {
+            result.push_back(FLines[planned.Position]);
+            carried[planned.Position] = true;
+        } else {
+            result.push_back(
+                MakeOwned(std::to_string(planned.Key) + "=" + Entries[planned.Key - 1]));
+        }
+    }
 
     // Carried records share their Data with result, so only deleted and replaced lines are
     // released.
@@ -286,5 +330,5 @@
             Release(FLines[i]);
     FLines = std::move(result);
     Unindex();
-    return differs;
-}
+    return true;
+}
